The evaluation narrows the expenditure threshold to 16 bits, and only a comment justifies it: the adjustments stay within -19 to 34 and the threshold within 90 to 198. Nothing verifies that claim, so retuning a band row or a correction can make it false without anyone noticing.

Please have the build verify these ranges for both adjustments and the threshold, across the score bands and the corrections, and fail when a value leaves its range. The check should exercise the same calculation that the evaluation uses. Evaluation results must stay exactly as they are, and the running program should do no extra checking.

`CombineComponentScores` picks a band row with `BandFor`, puts it into a `Standing` with the starting threshold, and lets `ApplyCorrections` modify it. The threshold is then cast from `WideInteger` to `Integer`. The safety of that cast rests on a comment, which says the adjustments stay within -19 to 34 and the threshold within 90 to 198. The comment is an argument about constants spread over two functions, and no code ties it to them.

That matters because these constants are the part of the model most likely to be retuned. The last correction, for example, adds 70 to `expenditure`. If someone raises that to 80, the comment may become wrong and the program still builds. A small drift does no harm to the cast itself, but the stated reason for the cast is then false. A mistyped constant is worse: a threshold of 40000 passed through `static_cast<Integer>` comes out as -25536, with no diagnostic.

I considered saturating the values or testing them at run time. Saturation would hide a bad constant behind a plausible number, and a run-time test would repeat on each evaluation a question whose answer depends only on constants in the source. The compiler can answer it once. `BandFor` and `ApplyCorrections` use only comparisons and simple arithmetic, so both can become `constexpr`, and a `static_assert` can run them. The language version is no obstacle, since the records already use defaulted comparison operators from C++20.

The check must not build its own version of the calculation, or the two could drift apart. I therefore move the band lookup, the starting threshold and the corrections into one function, `StandingFor`, which both `CombineComponentScores` and the check call. `ReputationValue` takes the profile, the grade and the personal score, and none of them is changed by the corrections, so computing it after the corrections instead of before them makes no difference.

Trying all 16-bit scores is out of the question at compile time, and it is unnecessary. The band and the corrections depend on the scores only through comparisons, so one value from each stretch between neighbouring bounds stands for the whole stretch. Six overall scores, five personal, five academic and eight achievement scores give 1200 combinations, which should stay well below the usual compile-time evaluation limits. Combining each band with each set of component scores is right, because the grade score also enters the sum and can move the overall score independently of the other three.

This has one limit that I want to state in the code. If someone introduces a new bound in `BandFor` or `ApplyCorrections`, the chosen values may miss the new stretch, so a value for it has to be added to the check. Changing the size of a constant needs no such care. The comment above the check says this, and the comment beside the cast now says that the ranges are checked at compile time.

Two inputs show the effect. An overall score of 40 selects the row `{0.45, 5, 7}` today and still does, because the comparisons are untouched; the corrections then start from the same threshold of 100. Now suppose the 70 in the last correction becomes 80. If the stated maximum of 198 is reached through that correction, as it probably is, the threshold rises to 208. At present that builds silently and 208 is stored. With the check, the condition `s.ExpenditureThreshold <= 198` fails and the build stops with a message that names the problem.

The `static_assert` is itself the test of the ranges, so I see no need for a run-time copy of it. The existing tests that call `CombineComponentScores` with ordinary and extreme 16-bit scores should pass unchanged, and they are what pins the results across the move into `StandingFor`. It is worth temporarily altering one constant by hand, to confirm that the build really fails. Callers notice nothing, since the signature and the values they receive are the same.

@@ -20,7 +20,7 @@
 // Rows from the top, first match. The middle rows have whole-number bounds; a
 // value between two rows (60 to 61, 82 to 83, 98 to 99) stays in the
 // lower-scoring row, as each row runs on up to where the next one starts.
-ScoreBand BandFor(double overall) {
+constexpr ScoreBand BandFor(double overall) {
     if (overall < 50) return {0.45, 5, 7};
     if (overall < 61) return {0.35, 8, 9};    // 50 to 60, and the gap up to 61
     if (overall < 83) return {0.29, 9, 9};    // 61 to 82, and the gap up to 83
@@ -52,7 +52,8 @@
 // the acceptance level and the two allowances; the academic ones also move the
 // expenditure threshold. An outstanding achievement score overrides the band
 // row and the two personal-score corrections before it.
-void ApplyCorrections(Integer personal, Integer academic, Integer achievement, Standing& s) {
+constexpr void ApplyCorrections(Integer personal, Integer academic, Integer achievement,
+                                Standing& s) {
     double& level = s.AcceptanceLevel;
     WideInteger& quant = s.QuantitativeAdjustment;
     WideInteger& analytical = s.AnalyticalAdjustment;
@@ -130,6 +131,43 @@
         expenditure += 70;
     }
 }
+
+// The band row for the overall score, with the corrections made.
+constexpr Standing StandingFor(double overall, Integer personal, Integer academic,
+                               Integer achievement) {
+    const ScoreBand band = BandFor(overall);
+    Standing standing{band.AcceptanceLevel, band.AnalyticalAdjustment, band.QuantitativeAdjustment,
+                      kStartingExpenditureThreshold};
+    ApplyCorrections(personal, academic, achievement, standing);
+    return standing;
+}
+
+// Tries one value from each stretch between the bounds that BandFor and
+// ApplyCorrections compare with, in every combination. A new bound there needs
+// a value here.
+constexpr bool StandingsStayInRange() {
+    constexpr double overalls[] = {40, 55, 70, 90, 105, 120};
+    constexpr Integer personals[] = {5, 15, 20, 22, 25};
+    constexpr Integer academics[] = {10, 22, 27, 32, 40};
+    constexpr Integer achievements[] = {5, 14, 18, 20, 22, 24, 30, 40};
+    for (const double overall : overalls) {
+        for (const Integer personal : personals) {
+            for (const Integer academic : academics) {
+                for (const Integer achievement : achievements) {
+                    const Standing s = StandingFor(overall, personal, academic, achievement);
+                    const bool inRange =
+                        s.AnalyticalAdjustment >= -19 && s.AnalyticalAdjustment <= 34 &&
+                        s.QuantitativeAdjustment >= -19 && s.QuantitativeAdjustment <= 34 &&
+                        s.ExpenditureThreshold >= 90 && s.ExpenditureThreshold <= 198;
+                    if (!inRange) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(StandingsStayInRange(),
+              "an adjustment or the expenditure threshold leaves its stated range");
 
 }  // namespace
 
@@ -144,16 +182,14 @@
 
     const WideInteger componentSum = WideInteger{academic} + personal + achievement + grade;
     const double overall = static_cast<double>(componentSum) * kScaleFactor;
-    const ScoreBand band = BandFor(overall);
-    Standing standing{band.AcceptanceLevel, band.AnalyticalAdjustment, band.QuantitativeAdjustment,
-                      kStartingExpenditureThreshold};
+    const Standing standing = StandingFor(overall, personal, academic, achievement);
     const double reputation = ReputationValue(profile, grade, personal);
-    ApplyCorrections(personal, academic, achievement, standing);
 
     // Whatever the scores, the band and the corrections only pick and add
     // small constants: the adjustments stay within -19 to 34 and the threshold
-    // within 90 to 198, so they fit 16 bits. The reputation value lies between
-    // -8192 and 5, so its rounding always has a value.
+    // within 90 to 198 (checked above at compile time), so they fit 16 bits.
+    // The reputation value lies between -8192 and 5, so its rounding always
+    // has a value.
     result.AcceptanceLevel = standing.AcceptanceLevel;
     result.ExpenditureThreshold = static_cast<Integer>(standing.ExpenditureThreshold);
     result.ReputationLevel = RoundToInt16(reputation).value_or(0);
